The boss arena tests cover the spawner, the drops and the wall mostly apart, and parts of the documented behaviour go unchecked. No test follows a boss and wall that came in through the spawner to the end of the fight, or shows that they come in just once. Please cover that, and also check which boss classes hold each of the three wall classes, that an inactive boss does not hold a wall, and that apple drops use every one of their points. A mistake here could lock a player in, or open a wall too early. Existing checks must stay.

The `Arena` fixture puts `BossSlime` and the wall template straight into the scene, at [0, 1] and [0, 2], so the fight is already on when its constructor takes the first step. In the game, `bosssPAWN` copies both of them in 2 s after it starts. That difference matters: copies carry other names, they are initialised later than the drops, and the wall has to find a drop spawner that has been running for two seconds already. A fight that starts this way deserves its own check through to the end.

The wall classes are the second gap. `kArenaWallRows` has three rows, `bosswall`, `bosswal3` and `LastBossSpawn`, and each row lists the boss classes it waits for. The check just above the place where I add the new cases compares the wall's presence with `waits_for_last_boss`, so it only settles the question of the final boss. Nothing in it would notice if a row lost `BossScul` or `BossSoiderHealth`, and the wall would then open in the middle of that fight.

Two smaller parts of the contract are also worth pinning down. `boss_left` is documented as asking for an active object, so a boss that is switched off but still in the world must not hold the wall. The drops come in at a point drawn at random, but the fixture gives them only `drops/a`, and with a single point a draw that always returns the first entry looks correct.

For the spawned fight I extend `Arena` and do not write a second fixture. It already has the floor, the drops and the helpers `kill_every_slime`, `slimes`, `drops` and `music_playing`, and `slimes` should count a spawned boss, because it is named like the halves that the tests already count. A third constructor parameter, `spawned`, defaults to false, so `Arena t;` and `Arena t("BossGate", false)` still build the same objects at the same positions. Only the source of the boss and the wall depends on it, and the floor and the drops are shared by both forms.

With `spawned` set, the scene holds a point called `gate` at [0, 2] and a `bosssPAWN` that names it. The constructor's own step initialises the spawner at 1/60 s, so its 2 s are over at 121/60 s, which is 120 steps later. At that moment the test requires one slime and a `BossGate(Clone)`. It then takes one more step, because a wall that is copied in late in a frame is only initialised in the next frame, and the music starts with that initialisation.

The rest of the test is a complete fight. The first kill leaves two halves, and the wall must still stand one frame later. The second kill ends the fight, and within three frames the wall is gone, `ammo` has dropped from 5 to 0 and the music has stopped. Three more seconds then show that no second slime and no second wall come in and that the number of drops stays the same. I also require that number to be above zero, since otherwise an arena that never dropped anything would pass as one that stopped dropping.

For the wall classes I put each row of `kArenaWallRows` against each of the four boss classes, with one boss per world. Looping over the table means that a wall class added later is tried automatically. The expected result does not come from the table, though. If I read it from `row.bosses`, the test would agree with any mistake in that array. It is written out separately instead: the first three boss classes hold every wall, and `LastBoosLife` holds only `LastBossSpawn`.

Two of these pairs show how it works. `bosswal3` with `BossScul` must still be there after three frames, because `last_arena_only` is false for that boss. `bosswal3` with `LastBoosLife` must be gone by then, because the flag is true and the wall is not `LastBossSpawn`. If someone removed `BossScul` from the `bosswal3` row, the check on `waits_for_last_boss` would probably go on passing, while the new test would fail with "bosswal3 with BossScul" in its trace.

I write the walls in this test as plain objects that carry a `SoundSource` and the wall class, since the class under test is then stated in the scene itself and no template has to exist for each row. The source has no clip, and according to its header a missing clip plays nothing, which is fine because this test does not look at the music. `Boss_life` and `LastBoosLife` come from the `BossSlime` and `LastBoss` templates.

The other two bosses are built inline. The `BossKind` table says that `BossSoiderHealth` and `BossScul` show one of two attachments, so each inline boss has two children for `one` and `two` to point at. Their `enemyHealth` is 50, well above the flash levels of 5 and 8, so they neither die nor flash during the three frames. I expect `enemyHealth`, `one` and `two` to be registered under their member names, as the comments in the table suggest. The test also checks that `find_component` still returns the boss after those frames, so a wall cannot appear to open correctly just because the boss was missing.

The inactive boss is a short test on the ordinary fixture. After `set_active(false)` on the slime, a single step is enough, because the wall looks every frame and its removal happens at the end of that same frame. The test expects the wall gone, the apples at 0 and the music silent. It also expects `slimes()` to be 1, because `all_named` includes inactive objects. That last check shows that the boss was only switched off, which separates this case from the ordinary death.

The drop test uses its own small scene with two points, at x = -3 and x = 3, and leaves the points of `Arena` alone. A second point in the shared fixture would send apples to a place that the existing counts were never written for. With `spawnTime` 1, a spawner initialised at 1/60 s must have dropped nothing by 59/60 s and exactly one apple by 61/60 s. The apple has then had no time to fall, so its height is still 4; I allow 0.01 in case a physics step gets in.

One world gives one draw, so I reseed the generator and repeat the scene for seeds 1 to 16. Each seed puts -3 or 3 into a set, and the set must end up holding both values. If the draw always returned the first point, the set would hold only -3 and the test would fail. With fair draws, the chance that 16 seeds all choose the same side is about 1 in 33,000, and since the seeds are fixed, the result is the same on every run.

The opening comment of the file describes the spawner, the drops and the wall that opens, so I extend it to mention the bosses each wall waits for. No existing expectation changes, and everything the new tests call is either already used in these tests or declared by the headers they include.

@@ -1,5 +1,5 @@
-// Boss arenas: the spawner that brings boss and wall in, the drops during the fight, and the
-// wall that opens when the last boss is gone.
+// Boss arenas: the spawner that brings boss and wall in, the drops during the fight, the bosses
+// each wall waits for, and the wall that opens when the last boss is gone.
 
 #include <gtest/gtest.h>
 
@@ -50,13 +50,18 @@
 // A splitting boss behind a wall, with drops every second. At scale 1 it splits once (its
 // minSize is 0.6).
 struct Arena : test::GameWorld {
-  Arena(const std::string& wall = "BossGate", bool drops = true) {
+  // spawned: boss and wall come in through a spawner after 2 s instead of standing there.
+  Arena(const std::string& wall = "BossGate", bool drops = true, bool spawned = false) {
+    const std::string fighters =
+        spawned ? R"({"name": "gate", "position": [0, 2]},
+      {"name": "spawner", "components": [{"class": "bosssPAWN", "enemy": "BossSlime",
+        "wall": ")" + wall + R"(", "spawnPoins": ["gate"]}]})"
+                : R"({"template": "BossSlime", "position": [0, 1]},
+      {"template": ")" + wall + R"(", "position": [0, 2]})";
     load(R"({"objects": [)" + kSounds + R"(,
       {"name": "floor", "tag": "Ground", "layer": 9, "position": [0, -0.5],
        "components": [{"class": "BoxCollider", "size": [40, 1]}]},
-      {"template": "BossSlime", "position": [0, 1]},
-      {"template": ")" +
-         wall + R"(", "position": [0, 2]})" +
+      )" + fighters +
          (drops ? R"(,
       {"name": "drops", "components": [{"class": "SpawnAppleBoss", "bullets": "AppleDrop",
         "spawnTime": 1, "spawnPoins": ["drops/a"]}], "children": [
@@ -115,6 +120,35 @@
   const size_t dropped = t.drops();
   t.step_seconds(3);
   EXPECT_EQ(t.drops(), dropped) << "no drops after the fight";
+}
+
+// The whole fight as the game plays it, from the spawner to the open wall, and no second round.
+TEST(BossSpawner, ThePairItBringsInFightsToTheEndOnce) {
+  Arena t("BossGate", true, true);
+  t.step(120);  // 2 s after the spawner initialised
+  ASSERT_EQ(t.slimes(), 1u);
+  ASSERT_NE(t.find("BossGate(Clone)"), nullptr);
+  t.step();  // the wall initialises
+  EXPECT_TRUE(t.music_playing());
+  shared_counters().ammo = 5;
+
+  t.kill_every_slime();
+  t.step();
+  ASSERT_EQ(t.slimes(), 2u);
+  t.step();
+  EXPECT_NE(t.find("BossGate(Clone)"), nullptr) << "the halves are still there";
+  t.kill_every_slime();
+  t.step(3);
+  EXPECT_EQ(t.find("BossGate(Clone)"), nullptr);
+  EXPECT_EQ(shared_counters().ammo, 0);
+  EXPECT_FALSE(t.music_playing());
+
+  const size_t dropped = t.drops();
+  EXPECT_GT(dropped, 0u);
+  t.step_seconds(3);
+  EXPECT_EQ(t.slimes(), 0u) << "the spawner works once";
+  EXPECT_EQ(t.find("BossGate(Clone)"), nullptr);
+  EXPECT_EQ(t.drops(), dropped);
 }
 
 // The final arena's wall also waits for the final boss; the others do not.
@@ -134,6 +168,38 @@
   }
 }
 
+// Each wall class against each boss class, one boss at a time.
+TEST(ArenaWall, StaysForEachBossClassOfItsArena) {
+  struct Case {
+    const char* boss_class;
+    const char* boss;  // the scene object that carries it
+    bool last_arena_only;
+  };
+  const Case cases[] = {
+      {"Boss_life", R"({"template": "BossSlime", "position": [0, 3]})", false},
+      {"BossSoiderHealth", R"({"name": "boss", "components": [{"class": "BossSoiderHealth",
+        "enemyHealth": 50, "one": "boss/a", "two": "boss/b"}],
+        "children": [{"name": "a"}, {"name": "b"}]})", false},
+      {"BossScul", R"({"name": "boss", "components": [{"class": "BossScul",
+        "enemyHealth": 50, "one": "boss/a", "two": "boss/b"}],
+        "children": [{"name": "a"}, {"name": "b"}]})", false},
+      {"LastBoosLife", R"({"template": "LastBoss", "position": [0, 3]})", true},
+  };
+  for (const ArenaWallRow& row : kArenaWallRows) {
+    for (const Case& c : cases) {
+      const std::string wall(row.class_name);
+      SCOPED_TRACE(wall + " with " + c.boss_class);
+      test::GameWorld t;
+      t.load(R"({"objects": [)" + kSounds + ", " + c.boss + R"(,
+        {"name": "wall", "components": [{"class": "SoundSource"}, {"class": ")" +
+             wall + R"("}]}]})");
+      t.step(3);
+      EXPECT_NE(t.world().find_component(c.boss_class), nullptr) << "the boss is there";
+      EXPECT_EQ(t.find("wall") != nullptr, !c.last_arena_only || wall == "LastBossSpawn");
+    }
+  }
+}
+
 TEST(ArenaWall, WithoutDropsItStillOpensAndEmptiesTheApples) {
   Arena t("BossGate", false);
   shared_counters().ammo = 4;
@@ -143,6 +209,17 @@
   t.step(3);
   EXPECT_EQ(t.find("BossGate"), nullptr);
   EXPECT_EQ(shared_counters().ammo, 0);
+}
+
+TEST(ArenaWall, DoesNotWaitForAnInactiveBoss) {
+  Arena t;
+  shared_counters().ammo = 3;
+  t.object("BossSlime").set_active(false);
+  t.step();
+  EXPECT_EQ(t.slimes(), 1u) << "switched off, not removed";
+  EXPECT_EQ(t.find("BossGate"), nullptr);
+  EXPECT_EQ(shared_counters().ammo, 0);
+  EXPECT_FALSE(t.music_playing());
 }
 
 TEST(ArenaSpawners, WithoutSpawnPointsCreateNothing) {
@@ -157,4 +234,27 @@
   EXPECT_EQ(t.world().objects().size(), before);
 }
 
+// The first drop comes one spawnTime after the start, at one of the points; over many seeds
+// every point is used.
+TEST(ArenaSpawners, DropsComeInAtEachOfTheirPoints) {
+  std::set<int> used;
+  for (uint64_t seed = 1; seed <= 16; ++seed) {
+    test::GameWorld t;
+    t.load(R"({"objects": [)" + kSounds + R"(,
+      {"name": "left", "position": [-3, 4]}, {"name": "right", "position": [3, 4]},
+      {"name": "drops", "components": [{"class": "SpawnAppleBoss", "bullets": "AppleDrop",
+        "spawnTime": 1, "spawnPoins": ["left", "right"]}]}]})");
+    t.world().random().reseed(seed);
+    t.step();  // initialised at 1/60 s
+    t.step(58);
+    EXPECT_TRUE(t.all_named("AppleDrop(Clone)").empty()) << "not before 1 s";
+    t.step(2);
+    const auto drops = t.all_named("AppleDrop(Clone)");
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_NEAR(drops[0]->position().y, 4, 0.01);
+    used.insert(static_cast<int>(drops[0]->position().x));
+  }
+  EXPECT_EQ(used, (std::set<int>{-3, 3}));
+}
+
 }  // namespace
